The home benchmarks time the deletion of a recorded game with the home screen shown, including the time home takes to follow the store's notices and paint again. Deleting a tournament together with its games has no such measurement, although it also changes what home shows: a card leaves the tournaments strip. Please measure that deletion with home shown too, for the same growing sizes and with the same reported counters, so that the two can be compared. The measurement should fail if the deletion did not happen. What the game deletion benchmark reports must stay the same.

The benchmark for a game deleted behind a shown home screen does two things in each round. It times the store's background deletion with `timeOnWindowThread`, then it times what the window's thread spends afterwards: draining the events, rendering `shown.root` into a `QImage`, and stopping the clock. That second figure goes into `totals.add` as `followMs`. The comment at the top of the source speaks of "the deletion also with home shown", and that deletion is the recorded game's.

The tournament deletion has no counterpart. The code that ends just before the import benchmarks registers `BM_DeleteTournamentWithGamesBehindGrowing`, which, going by its name, measures the store's background deletion. The cost on the screen's side therefore stays unknown. That cost matters because home reacts differently here: it has to take a card out of its strip, whereas a deleted game leaves the saved games list. A slow strip rebuild after this deletion would not show in any figure.

The new benchmark needs exactly the follow-up timing that the game benchmark writes out inline. I could copy those lines, but the two measurements are meant to be compared, and a copy can drift: one might render the window and the other only drain events. I prefer to move the block into `HomeWindow`, which already owns `root` and has `open` and `close`. A member `followStoreMs()` can then return the milliseconds, and both benchmarks pass the result to `totals.add`.

The move must not change what the game benchmark measures. The clock still starts after `timeOnWindowThread` has returned, because `t` is initialised in an earlier statement than the call to `totals.add`. Inside the member the order is the same as today: drain, create the image, render, `DoNotOptimize`, read the clock. The return value is computed before the local `QImage` is destroyed, so freeing it stays outside the measured interval. The only difference is that the image is released earlier in the round, which no counter includes.

There is a small naming matter. The benchmark function has a local alias `Clock` for `std::chrono::steady_clock`, while the program has its own `Clock` class for the application's time. In the member I use `Steady` for the alias, so that the two cannot be confused inside `HomeWindow`. With the block gone, the alias in the game benchmark has no user left and goes too.

For the data I use `tournamentFolder`, which probably is what the store-only tournament benchmarks run on, so the figures with and without home describe the same deletion. Each round takes a fresh copy, opens home over both stores, and deletes "cup" through `deleteTournamentWithGamesInBackground`. `HomeWindow shown` is declared after the copy, so it is destroyed first and home never outlives the stores it reads. This is the order that the game benchmark already uses.

Two checks keep the figure honest. Before the deletion, home must hold one tournament; otherwise there is no card to remove and the follow-up time would describe an untouched strip. After it, the store must hold no tournament and only the games outside it. With 250 recorded games the expected count is 250 - 25 = 225, and with 2,000 it is 1,800. The game benchmark expects 249 and 1,999 for the same sizes. If a check fails, `SkipWithError` marks the run as failed instead of letting it report a plausible number.

I do not check that home's own list is empty after `followStoreMs()`. That would depend on how the screen batches the store's notices, which I would have to look into first, and the game benchmark makes no such check either. The first check relies on home having loaded its tournaments once `open` has drained the events. That probably holds, since the benchmark for opening home relies on the same thing.

The counters need no work. `WindowThreadTotals` adds the follow-up time to the window time and to the total, and takes it into account for the longest turn. Suppose a round keeps the window's thread for 4 ms during the deletion and home then needs 6 ms. The round's manual time is 10 ms, and the longest turn is at least 6 ms. This is true of the game benchmark today, and it will be true of the tournament one, because both go through the same call.

Registration follows the neighbours: `kGrowing` sizes, milliseconds, manual time, three iterations. The name ends in `Growing`, so the documented filter `Strip|Growing` picks it up without a change to the command. The comment at the top should now say that a tournament is deleted with its games as well, and that both deletions are measured with home shown. No test has to be adapted, since nothing outside the benchmarks changes. What is worth confirming when it runs is that all three sizes finish without an error message.

@@ -1,10 +1,11 @@
 // The home tab as the data grows, through the real screen over a classic store: opening it with
 // 250, 1,000 and 2,000 tournaments (until its lists have answered), and one tournament changed
-// elsewhere (renamed through the store) until the strip shows it. Deleting a recorded game and
-// importing a one-game file with 250, 1,000 and 2,000 recorded games of 160 deliveries each: all
-// of it on the window's thread (as before), and as the screens make them now, with the time the
-// window's thread is kept apart from the work on the worker thread; the deletion also with home
-// shown, until it has followed the store's notices.
+// elsewhere (renamed through the store) until the strip shows it. Deleting a recorded game,
+// deleting a tournament with its games (one in ten of the recorded ones) and importing a one-game
+// file with 250, 1,000 and 2,000 recorded games of 160 deliveries each: all of it on the window's
+// thread (as before), and as the screens make them now, with the time the window's thread is kept
+// apart from the work on the worker thread; both deletions also with home shown, until it has
+// followed the store's notices.
 //
 //   build-rel/bench/home_bench --benchmark_filter='Strip|Growing'
 
@@ -111,6 +112,16 @@
     root.navigator().push(std::make_unique<PageRoute>(home, QStringLiteral("home")));
     drainEvents();
     return home;
+  }
+  // The window's thread's time until home has taken the store's notices and is painted again.
+  double followStoreMs() {
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point begin = Steady::now();
+    drainEvents();
+    QImage image(root.size(), QImage::Format_ARGB32_Premultiplied);
+    root.render(&image);
+    benchmark::DoNotOptimize(image.bits());
+    return std::chrono::duration<double, std::milli>(Steady::now() - begin).count();
   }
   void close() {
     root.navigator().pop();
@@ -309,7 +320,6 @@
 // again (window_ms, its longest turn in longest_turn_ms), the worker's apart.
 void BM_HomeGameDeletedBehindGrowing(benchmark::State& state) {
   const RecordedFolder& folder = recordedFolder(static_cast<int>(state.range(0)));
-  using Clock = std::chrono::steady_clock;
   WindowThreadTotals totals;
   for (auto _ : state) {
     auto c = folder.copy();
@@ -318,13 +328,7 @@
     GameStore* store = &c->classic->gameStore();
     const WindowThreadTime t =
         timeOnWindowThread([store] { return store->deleteGameInBackground(QStringLiteral("game-7")); });
-    const Clock::time_point follow = Clock::now();
-    drainEvents();
-    QImage image(shown.root.size(), QImage::Format_ARGB32_Premultiplied);
-    shown.root.render(&image);
-    benchmark::DoNotOptimize(image.bits());
-    const double followMs = std::chrono::duration<double, std::milli>(Clock::now() - follow).count();
-    totals.add(state, t, followMs);
+    totals.add(state, t, shown.followStoreMs());
     if (c->classic->games().load().size() != static_cast<std::size_t>(state.range(0) - 1)) {
       state.SkipWithError("the game was not deleted");
     }
@@ -377,6 +381,35 @@
   totals.report(state);
 }
 BENCHMARK(BM_DeleteTournamentWithGamesBehindGrowing)
+    ->ArgsProduct({kGrowing})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The same deletion with the home screen shown over the store, its strip holding the tournament:
+// the window's thread's time until home has followed it and is painted again, the worker's apart
+// (see BM_HomeGameDeletedBehindGrowing).
+void BM_HomeTournamentDeletedBehindGrowing(benchmark::State& state) {
+  const RecordedFolder& folder = tournamentFolder(static_cast<int>(state.range(0)));
+  WindowThreadTotals totals;
+  for (auto _ : state) {
+    auto c = folder.copy();
+    HomeWindow shown;
+    const HomeScreen* home = shown.open(*c->classic, *c->dm);
+    if (home->tournaments().size() != 1) state.SkipWithError("home does not show the tournament");
+    GameStore* store = &c->classic->gameStore();
+    const WindowThreadTime t = timeOnWindowThread(
+        [store] { return store->deleteTournamentWithGamesInBackground(QStringLiteral("cup")); });
+    totals.add(state, t, shown.followStoreMs());
+    if (!store->loadTournaments().empty() ||
+        c->classic->games().load().size() != static_cast<std::size_t>(state.range(0) - state.range(0) / 10)) {
+      state.SkipWithError("the tournament was not deleted with its games");
+    }
+    shown.close();
+  }
+  totals.report(state);
+}
+BENCHMARK(BM_HomeTournamentDeletedBehindGrowing)
     ->ArgsProduct({kGrowing})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
